The StockNote tests always let Save find the company through the note's symbol. A note that already carries a company id is not covered, although callers may set one and Save is meant to respect it. Add tests showing that such a note is stored under its own company, whatever its symbol, and that an unsaved note in a collection is written once it is given a company. Also pin the length limits of company ids and symbols, including ignored trailing blanks, and check the company id of a loaded note. Both engines must agree.

The header comment of this test file states the behaviour it exercises: saving a note looks up the company for its symbol and stamps the clock's time. That is only half of the contract of StockNote::Save. The class promises the lookup for a note without a CompanyId, and a note that has one goes straight to being written. SetCompanyId is public, so a caller can rely on that second path, yet these tests leave it alone.

The gap matters because a regression there would be quiet. If Save started to resolve the symbol every time, a note filed for one company under another company's symbol would move to the other company, and a note with an unknown symbol would stop being written. Tests in which the company always comes from the symbol pass in both situations, since the lookup gives the same answer that the caller would have set.

I want a short way to build such a note. The existing Note helper ends by returning the object, and its last parameter is an optional type. Adding a company id as one more optional parameter would force each caller to spell out the type first, and a row of adjacent strings is easy to mix up. A separate helper, NoteFor, takes the company id first, builds the note through Note and then calls SetCompanyId. Existing calls of Note stay as they are.

The first new test saves three notes with the ACME id. One has the symbol "NOPE", which the price server does not know, one has "O'NEIL", which belongs to a different company, and one has an empty symbol. All three must keep the ACME id, become saved and give three rows. The "O'NEIL" case is the strongest, because an unwanted lookup would succeed there and return a plausible but wrong id. That is why the test first asserts that the two ids differ and that the ACME id is not empty.

The test then reads the notes back through the collection, because checking the object alone would not show what reached the table. Loading the ACME notes must give "no symbol", "another company's symbol" and "unknown symbol", in that order, since the clock moves on at each save and Load puts the newest first. Loading the O'NEIL notes must give a count of 0. The third note must carry TickingClock::At(2), which confirms that each save reads the clock once on this path too.

The collection has a related case that is half tested. The note called lapsed has an unknown symbol, and the check after notes.Save() confirms that it stays unsaved, with a remark that a later Save tries it again. No later Save follows at that point, so the remark is not backed by a successful retry. Giving the note a company id is the natural way to make the retry succeed, and it joins this case to the rest of the work.

With concrete values, the present lines stop at Rows() equal to 5, third saved and lapsed unsaved. In the new lines, lapsed receives the O'NEIL id and notes.Save() runs again. Then lapsed is saved, its id is still the O'NEIL id and Rows() is 6. The number 6 also shows that third, which is already saved, is not written a second time, because that would give 7.

I choose the O'NEIL id there rather than the ACME id on purpose. The lines that follow load the ACME notes into a fresh collection, and another ACME row would change what they find. Filing lapsed under O'NEIL keeps that part undisturbed. A separate collection loads the O'NEIL notes and expects "no company" before "other company", which proves that the retried note landed under the company it was given and with a later time.

The length limits are the other place where a company id of the note's own is needed. StockNote documents 12 characters for company_id and 10 for symbol, counted after the trailing blanks are dropped. A symbol that is too long cannot be tested usefully without an id, because an unknown symbol leaves the note without a company and nothing is written. With an id set, Save goes on to the width check, and the refusal can be observed.

The second new test therefore uses "TWELVECHARS1", which has exactly 12 characters, and "TENLETTERS", which has exactly 10. With two blanks after each, the values are 14 and 12 characters long as given, and the note must still be accepted. With an "x" after the id it has 13 characters, and with an "x" after the symbol it has 11, so each of those notes must raise ado::errors::kDatabase and stay unsaved. Rows() must then be 1. Asserting the two sizes first guards against a miscounted literal.

Padding needs care when comparing loaded values. The columns are fixed-width, and one engine may hand the text back with blanks while the other returns it as written. The existing check of the loaded symbol already goes through automation::TrimBlanks for that reason, so I compare loaded company ids the same way. I also add that comparison to the O'NEIL round trip, where the loaded note's symbol, text and type are checked but its company id is not.

Everything here rests on documented behaviour of StockNote and StockNotes, so no other source has to change. I leave the late-bound route to the company id out, because the exact member name still has to be checked. The header comment does need attention: its sentence about the lookup should say that a note with a company id skips it. The new tests are TEST_P cases of the same fixture, so the existing instantiation runs them on both engines.

@@ -1,10 +1,10 @@
 /*
  * Tests StockNote and the StockNotes collection against an empty stocknotes table on each engine,
  * with a price store that lists three symbols and a ticking clock that makes each save time
- * predictable. Saving a note looks up the company for its symbol and stamps the clock's time. The
- * collection loads a company's notes newest first, appends on each Load and writes only its
- * unsaved notes. The tests also cover index checks, late-bound access, stored Nulls and column
- * length limits.
+ * predictable. Saving a note looks up the company for its symbol, unless the note has a company id
+ * already, and stamps the clock's time. The collection loads a company's notes newest first,
+ * appends on each Load and writes only its unsaved notes. The tests also cover index checks,
+ * late-bound access, stored Nulls and column length limits.
  */
 #include "library/StockNotes.h"
 
@@ -74,6 +74,14 @@
     return note;
   }
 
+  // A note that names its company itself, so that saving it does not depend on its symbol.
+  static std::shared_ptr<StockNote> NoteFor(const std::string& company_id,
+                                            const std::string& symbol, const std::string& text) {
+    auto note = Note(symbol, text);
+    note->SetCompanyId(company_id);
+    return note;
+  }
+
   static std::vector<std::string> Texts(const StockNotes& notes) {
     std::vector<std::string> texts;
     for (const auto& note : notes) texts.push_back(note->NoteText());
@@ -101,6 +109,7 @@
   ASSERT_EQ(notes.Count(), 1);
   const auto loaded = notes.item(Variant(1));
   EXPECT_EQ(automation::TrimBlanks(loaded->Symbol()), "O'NEIL");
+  EXPECT_EQ(automation::TrimBlanks(loaded->CompanyId()), oneil_);
   EXPECT_EQ(loaded->NoteText(), "Don't buy 'em yet");
   EXPECT_EQ(loaded->NoteType(), "Mgr's view");
   EXPECT_EQ(loaded->NoteDate(), TickingClock::At(0));
@@ -142,6 +151,16 @@
   EXPECT_TRUE(third->Saved());
   EXPECT_FALSE(lapsed->Saved());  // tried again by a later Save
 
+  // Once it is given a company, the next Save writes it, and it alone.
+  lapsed->SetCompanyId(oneil_);
+  notes.Save();
+  EXPECT_TRUE(lapsed->Saved());
+  EXPECT_EQ(lapsed->CompanyId(), oneil_);
+  EXPECT_EQ(Rows(), 6);
+  StockNotes others;
+  others.Load(oneil_);
+  EXPECT_EQ(Texts(others), (std::vector<std::string>{"no company", "other company"}));
+
   // Loading again appends; a padded identifier finds the same notes on every engine.
   StockNotes again;
   // Trailing blanks on the id still match, and a Load that finds nothing leaves the four notes in
@@ -150,6 +169,31 @@
   EXPECT_EQ(Texts(again), (std::vector<std::string>{"third", "second", "first", "first"}));
   again.Load("no such company");
   EXPECT_EQ(again.Count(), 4);
+}
+
+// A company id set beforehand is kept, so the symbol may be unknown, belong to another company or
+// be left empty.
+TEST_P(StockNotesTest, ANoteWithACompanyIdIsSavedUnderItWhateverItsSymbol) {
+  ASSERT_FALSE(acme_.empty());
+  ASSERT_NE(acme_, oneil_);
+  const auto unknown = NoteFor(acme_, "NOPE", "unknown symbol");
+  const auto other = NoteFor(acme_, "O'NEIL", "another company's symbol");
+  const auto none = NoteFor(acme_, "", "no symbol");
+  for (const auto& note : {unknown, other, none}) {
+    note->Save(ledra_);
+    EXPECT_EQ(note->CompanyId(), acme_) << note->NoteText();
+    EXPECT_TRUE(note->Saved()) << note->NoteText();
+  }
+  EXPECT_EQ(none->NoteDate(), TickingClock::At(2));
+  EXPECT_EQ(Rows(), 3);
+
+  StockNotes notes;
+  notes.Load(acme_);
+  EXPECT_EQ(Texts(notes), (std::vector<std::string>{"no symbol", "another company's symbol",
+                                                    "unknown symbol"}));
+  StockNotes others;
+  others.Load(oneil_);
+  EXPECT_EQ(others.Count(), 0);
 }
 
 TEST_P(StockNotesTest, RemoveTakesANoteOutOfTheCollectionOnly) {
@@ -228,6 +272,30 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// Each note has a company id of its own: without one, an unknown symbol would write nothing and
+// its length would not matter.
+TEST_P(StockNotesTest, CompanyIdsAndSymbolsAreMeasuredWithoutTrailingBlanks) {
+  const std::string company = "TWELVECHARS1";
+  const std::string symbol = "TENLETTERS";
+  ASSERT_EQ(company.size(), 12u);
+  ASSERT_EQ(symbol.size(), 10u);
+  NoteFor(company + "  ", symbol + "  ", "just fits")->Save(ledra_);
+  for (const auto& bad : {NoteFor(company + "x", symbol, "long company id"),
+                          NoteFor(company, symbol + "x", "long symbol")}) {
+    EXPECT_EQ(ErrorNumberOf([&] { bad->Save(ledra_); }), ado::errors::kDatabase)
+        << bad->NoteText();
+    EXPECT_FALSE(bad->Saved());
+  }
+  EXPECT_EQ(Rows(), 1);
+
+  StockNotes notes;
+  notes.Load(company);
+  ASSERT_EQ(notes.Count(), 1);
+  const auto loaded = notes.item(Variant(1));
+  EXPECT_EQ(automation::TrimBlanks(loaded->CompanyId()), company);
+  EXPECT_EQ(automation::TrimBlanks(loaded->Symbol()), symbol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockNotesTest, testing_support::BothEngines(),
                          testing_support::EngineParamName());
 
